Reading a found file into memory should survive running out of memory. Today only passing the byte limit is reported as not fitting in memory; when the buffer cannot be allocated, an exception escapes instead. Such a read should end with that same message and keep the bytes already read. A small file should also not claim the full 16 MiB preview buffer up front, as it does now.

Write reports only one way of not fitting: room under limit_ is smaller than the span offered, so n falls short of bytes.size() and error_ gets "The bytes read do not fit in memory." The more literal case is not handled. When into_.insert has to grow the vector and the allocation fails, std::bad_alloc leaves Write, although Write promises its caller false plus an error text. The call probably comes from the recovery's worker thread, and unless something there catches the exception, it ends the whole program. ReadFoundFile accepts maxBytes 0, which makes limit_ the file's size, so a large file can really get this far.

The constructor has a related weakness. Its comment says the reservation is bounded by the found size, but the code takes the minimum of limit_ and kPreviewBytes only, and limit_ equals maxBytes whenever that is not zero. With the default bound, every file therefore reserves 16 MiB, however small it is. If that reserve fails, the constructor throws, even though the reservation is only a head start and a small file might have fitted easily.

I catch std::bad_alloc inside Write and let it share the existing failure branch through one flag, so both causes give the same text. Catching around the whole job would be too late, because the bytes already gathered would no longer go through the normal path for a partly written file. An insert at the end of a vector whose allocation fails leaves the vector unchanged, and size_ advances only after the insert succeeds, so the two stay in step. In the constructor I add size to the minimum and ignore a failed reserve, since Write can still grow the vector or report that it cannot. I leave limit_ as it is: lowering it to the found size would also change job.MaxFileBytes, and a file whose record holds more than the results say would then come out shorter.

Take a limit of 40 MiB with 32 MiB held and 1 MiB offered, where the vector is full and cannot grow. Now room is 8 MiB, n is the full 1 MiB, and the exception escapes. Afterwards Write returns false with the message set, and the 32 MiB stay in the vector. For a 3000-byte file read with the default bound, the constructor now reserves 16777216 bytes; afterwards it reserves 3000. A 40 MiB file with that bound reserves 16 MiB either way. A found size of 0 reserves nothing, and any bytes that still arrive simply make the vector grow.

The limit case must stay exact: with limit 10, 8 bytes held and 5 offered, 2 bytes are kept and the write fails as before. Assigning error_ may itself need a small allocation, which I accept, because the request that failed is normally far larger. A test can compare the capacity of the returned Bytes with kPreviewBytes for a small file, provided the vector is moved all the way out. The allocation failure needs a test build whose operator new can be made to fail; there the test should check for the message and the retained bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace salvage {
@@ -34,10 +35,17 @@
         // 10, 8 bytes held and 5 offered, room is 2, so 2 bytes are kept and the write fails.
         const std::uint64_t room = limit_ - std::min<std::uint64_t>(limit_, into_.size());
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
-        into_.insert(into_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        size_ += n;
-        // The bytes that fit stay in the vector; only the rest is refused, with error_ set.
-        if (n < bytes.size()) {
+        bool fits = n == bytes.size();
+        try {
+            into_.insert(into_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            size_ += n;
+        } catch (const std::bad_alloc&) {
+            // No memory for the vector to grow: the failed insert leaves it and size_ as they
+            // were, so what earlier writes kept stays.
+            fits = false;
+        }
+        // The bytes that went in stay in the vector; only the rest is refused, with error_ set.
+        if (!fits) {
             error_ = "The bytes read do not fit in memory.";
             return false;
         }
@@ -171,9 +179,16 @@
     // limit_ is the file's size and Cut is false.
     out_.Cut = maxBytes != 0 && size > maxBytes;
     limit_ = maxBytes != 0 ? maxBytes : size;
-    // What the recovery may claim is bounded by the found size as well: a
-    // damaged record cannot make it reserve more.
-    out_.Bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit_, kPreviewBytes)));
+    // What is reserved is bounded by the found size as well, so a small file
+    // claims only what it needs, and by kPreviewBytes: a damaged record
+    // cannot make it reserve more.
+    const std::uint64_t expected = std::min({limit_, size, kPreviewBytes});
+    try {
+        out_.Bytes.reserve(static_cast<std::size_t>(expected));
+    } catch (const std::bad_alloc&) {
+        // Only a head start is lost: the memory file grows the vector as the
+        // bytes come, and fails its write when there is no memory for them.
+    }
 
     TRecoveryJob job;
     // No file selected when the location names none; Take then reports it missing.
